On Cinnamon and MATE, the desktop's own screen saver turning on goes unnoticed, and so does Cinnamon's display power saving. Report them the way the matching signals of GNOME are reported, so the vault can lock there too. The services watched today must keep reporting as they do.

kScreenSavers holds three names, those of freedesktop, GNOME and Xfce, and subscribeSession() subscribes to ActiveChanged once per name, using the name as both sender and interface. Display power saving is watched for a single service, kDisplayConfig, at one literal path. Cinnamon and MATE ship savers with the same ActiveChanged signal under their own names. Cinnamon's compositor, Muffin, also has its own counterpart of Mutter's DisplayConfig, with a PowerSaveMode property. None of these names matches a current subscription, so their signals never arrive.

The savers need only two more entries in the array, because the loop already treats a name as service and interface together and filters on no path. The display service differs in its object path as well as its name, so I pair the two in a small table and loop over it. A second hand-written subscribe() call would also work, but it would repeat the PropertiesChanged arguments, and the name has to appear both as sender and as arg0. Dropping the path filter instead would loosen the Mutter subscription for no gain. MATE gets no display entry, as I know of no equivalent service there.

Take ActiveChanged with (true) from org.cinnamon.ScreenSaver. Today no subscription on the session bus fits it, so no watcher hears of it. With the new entry it arrives as Source::kScreenSaver, the same source as GNOME's saver, and so should become kScreenLocked. Likewise, a PowerSaveMode of 3 from org.cinnamon.Muffin.DisplayConfig is lost today and will arrive as Source::kDisplay, which should give kScreensSleep. Muffin's mode numbers should mean the same as Mutter's, since it derives from Mutter, but that is worth confirming on a real desktop.

A desktop that lacks these services just never sends the signals. All subscriptions are still made before settle(session), so whenReady() covers the new ones too. A test should send ActiveChanged(true) under both new saver names and a positive PowerSaveMode from the Muffin path, and check that the Mutter case still reports. The header comment lists only the three current savers and GNOME's display signal, so it will need a follow-up.

@@ -24,9 +24,19 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
-constexpr const char* kDisplayConfig = "org.gnome.Mutter.DisplayConfig";
 constexpr const char* kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
-                                         "org.xfce.ScreenSaver"};
+                                         "org.xfce.ScreenSaver", "org.cinnamon.ScreenSaver",
+                                         "org.mate.ScreenSaver"};
+// Compositors with a PowerSaveMode property. Cinnamon's Muffin derives from GNOME's Mutter and
+// has the same interface under a name and path of its own.
+struct DisplayConfig {
+  const char* name;  // of the service and of its interface
+  const char* path;
+};
+constexpr DisplayConfig kDisplayConfigs[] = {
+    {"org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig"},
+    {"org.cinnamon.Muffin.DisplayConfig", "/org/cinnamon/Muffin/DisplayConfig"},
+};
 // Per call, not for the whole start: on the system bus GetSession, GetSessionByPID and GetId run
 // in turn, so without answers readiness can take 3 x 5000 ms after connecting.
 constexpr int kCallTimeoutMs = 5000;
@@ -214,8 +224,10 @@
       // several, such as /ScreenSaver and /org/freedesktop/ScreenSaver.
       subscribe(session, name, name, "ActiveChanged", nullptr, nullptr, Source::kScreenSaver);
     }
-    subscribe(session, kDisplayConfig, kProperties, "PropertiesChanged",
-              "/org/gnome/Mutter/DisplayConfig", kDisplayConfig, Source::kDisplay);
+    for (const DisplayConfig& display : kDisplayConfigs) {
+      subscribe(session, display.name, kProperties, "PropertiesChanged", display.path,
+                display.name, Source::kDisplay);
+    }
     settle(session);
   }
 
